The frame geometry code states several rules more than once. Hit-testing and resizing each spell out the same logic twice, once for the horizontal and once for the vertical axis, so a fix to one axis can miss the other. The gear button's offset and the bring-back button's size also rest on literals that have to be kept in step by hand. Please have each of these rules stated in one place, so that a later adjustment cannot leave the copies disagreeing. Results must stay exactly as they are for frames of any normal size, including very small ones.

The present edgesAt makes four comparisons, but they are really two rules applied to two axes. A coordinate below kNearZonePx sets the near bit, and a coordinate at or beyond the size minus kFarZonePx sets the far bit. The horizontal pair uses position.x with w, and the vertical pair uses position.y with h. Apart from the bits they set, nothing else differs, yet a reader has to compare the pairs to be sure of that.

resizedBounds has the same shape at greater length. The left and right code is repeated for top and bottom with renamed variables, travel.y instead of travel.x, and kMinResizeHeight instead of kMinResizeWidth. The rule itself is slightly subtle, because the near edge is limited by where the far edge was at the press, while the far edge is limited by where the near edge has ended up. Two copies of an order-dependent rule are what I most want to get rid of, since swapping the steps in one copy would break only one axis.

The two button functions repeat themselves in a quieter way. In popBackButtonBounds the width switches at 120 and 174, and those thresholds are just 96 + 24 and 150 + 24. If someone raised the maximum to 160 and left 174 alone, the button would jump from 149 to 160 px between w = 173 and w = 174. The 38 in the height is likewise a maximum of 30 plus the 8 that is subtracted from it. In gearBounds the 30 is kGearSize plus the same 8 px that sets the distance from the top, so changing kGearSize alone would shift the gap on the right.

For the axis rules I add two helpers in an unnamed namespace inside FrameGeometry. edgesAlong takes one coordinate, one size and the two Edge bits it may set, and edgesAt combines its two results with a bitwise or. dragSpan takes the start and end of one axis by reference and moves whichever of them the mask selects. Both stay local to this translation unit, so the header and its callers are unaffected.

I considered having dragSpan return a juce::Range<int>, which would avoid the reference parameters. However, as I remember it, the constructor of that class raises the end to the start when the two are reversed, which is an extra rule that resizedBounds does not have today. A small struct of my own would also work, but it would only carry two ints across one call. References keep the call sites short, and the local variables left, right, top and bottom can still feed the existing return statement.

Updating in place is safe only because of the order inside dragSpan. When start is computed, end still holds its value from the press, which is what right0 and bottom0 provide now. When end is computed afterwards, it adds travel to that same press value and takes its limit from the updated start, just as the present code does. The comment about left and top coming first therefore belongs beside dragSpan, and I move the reason there. The worked example with x = 10 still describes resizedBounds, so it stays where it is.

A corner drag shows that the results agree. Take press bounds of x = 10, y = 20, width 100 and height 60, with leftEdge and topEdge set and a travel of (95, 50). Today left is the smaller of 105 and 90, so it is 90, and top is the smaller of 70 and 64, so it is 64. The result is 90, 64, 20, 16. With dragSpan the horizontal call turns 10 and 110 into 90 and 110, and the vertical call turns 20 and 80 into 64 and 80, which gives the same rectangle.

Small frames deserve a separate check, because opposite bits can both be set there. In a frame 16 px wide, x = 8 is below 9 and also at least 16 - 8, so edgesAt sets leftEdge and rightEdge. The two conditions in edgesAlong are independent ifs, not an if and else, so both bits still appear. If that frame starts at x = 0 and is dragged by 5, left becomes the smaller of 5 and -4, and right becomes the larger of 21 and 16. Both versions therefore end at -4 and 21.

For the bring-back button I use juce::jlimit, because the expressions really are clamps. The width becomes w - 24 limited to 96 through 150. At w = 119 the present code picks 96, and the clamp raises 95 to 96. At w = 173 both give 149, and at w = 174 both give 150. The height becomes h - 8 limited to 0 through 30, which is 0 at h = 8, 1 at h = 9 and 30 from h = 38 on. I prefer jlimit to std::clamp because JUCE is already in use here and jlimit does not depend on the language standard of the build.

In gearBounds a local margin of 8 replaces both the literal 8 and the hidden part of the 30. For w = 200 the left position is 200 - 22 - 8, which is 170, the same as before. I keep the constant local because nothing else in that function's job needs it, and a header constant would widen the interface for no benefit.

WidgetFrame.cpp passes the mask from edgesAt straight into resizedBounds together with the bounds from the press, so the meaning of the bits and the total travel must not shift. The existing tests already call these functions with exact expected values, and they should pass untouched. What a test should pin down is both opposite bits on a 16 px frame, a resize with both of those bits set, a corner drag that hits both minimum sizes, and the button widths at 119, 120, 173 and 174. Those inputs sit where a mistake in the shared rules would show first.

@@ -7,47 +7,49 @@
 
 namespace FrameGeometry
 {
+namespace
+{
+// One axis of edgesAt. On a short side both bits can be set.
+int edgesAlong (int position, int size, Edge nearEdge, Edge farEdge)
+{
+    int edges = 0;
+
+    if (position < kNearZonePx)
+        edges |= nearEdge;
+    if (position >= size - kFarZonePx)
+        edges |= farEdge;
+
+    return edges;
+}
+
+// One axis of resizedBounds. `start` must be moved first: its limit needs `end` as it was at the
+// press, while the limit for `end` builds on the new `start`.
+void dragSpan (int& start, int& end, int edges, Edge nearEdge, Edge farEdge, int travel, int minSize)
+{
+    if ((edges & nearEdge) != 0)
+        start = std::min (start + travel, end - minSize);
+    if ((edges & farEdge) != 0)
+        end = std::max (end + travel, start + minSize);
+}
+} // namespace
+
 // In a frame 100 px wide, x from 0 to 8 is left and from 92 is right. Positions outside count too:
 // x = -3 still sets the left bit.
 int edgesAt (juce::Point<int> position, int w, int h)
 {
-    int edges = 0;
-
-    if (position.x < kNearZonePx)
-        edges |= leftEdge;
-    if (position.x >= w - kFarZonePx)
-        edges |= rightEdge;
-    if (position.y < kNearZonePx)
-        edges |= topEdge;
-    if (position.y >= h - kFarZonePx)
-        edges |= bottomEdge;
-
-    return edges;
+    return edgesAlong (position.x, w, leftEdge, rightEdge)
+         | edgesAlong (position.y, h, topEdge, bottomEdge);
 }
 
 // `travel` is the total since the press, so clamping never accumulates. With x = 10, width 100 and
-// the left edge dragged by 95, left stops at 90 and the width is 20. Left and top come first
-// because the limits for right and bottom build on them.
+// the left edge dragged by 95, left stops at 90 and the width is 20.
 juce::Rectangle<int> resizedBounds (juce::Rectangle<int> pressBounds, int edges, juce::Point<int> travel)
 {
-    const int right0 = pressBounds.getRight();
-    const int bottom0 = pressBounds.getBottom();
+    int left = pressBounds.getX(), right = pressBounds.getRight();
+    int top = pressBounds.getY(), bottom = pressBounds.getBottom();
 
-    int left = pressBounds.getX();
-    if ((edges & leftEdge) != 0)
-        left = std::min (left + travel.x, right0 - kMinResizeWidth);
-
-    int right = right0;
-    if ((edges & rightEdge) != 0)
-        right = std::max (right0 + travel.x, left + kMinResizeWidth);
-
-    int top = pressBounds.getY();
-    if ((edges & topEdge) != 0)
-        top = std::min (top + travel.y, bottom0 - kMinResizeHeight);
-
-    int bottom = bottom0;
-    if ((edges & bottomEdge) != 0)
-        bottom = std::max (bottom0 + travel.y, top + kMinResizeHeight);
+    dragSpan (left, right, edges, leftEdge, rightEdge, travel.x, kMinResizeWidth);
+    dragSpan (top, bottom, edges, topEdge, bottomEdge, travel.y, kMinResizeHeight);
 
     return { left, top, right - left, bottom - top };
 }
@@ -84,7 +86,8 @@
 
 juce::Rectangle<int> gearBounds (int w)
 {
-    return { w - 30, 8, kGearSize, kGearSize };
+    constexpr int margin = 8;
+    return { w - kGearSize - margin, margin, kGearSize, kGearSize };
 }
 
 bool gearVisible (int w, int h, bool editMode, bool selected, bool poppedOut)
@@ -95,9 +98,9 @@
 juce::Rectangle<int> popBackButtonBounds (int w, int h)
 {
     // Narrow placeholders keep a readable button; wide ones do not stretch it past 150 px.
-    const int width = w < 120 ? 96 : (w < 174 ? w - 24 : 150);
+    const int width = juce::jlimit (96, 150, w - 24);
     // For h = 100 the button is 30 px high and starts at y = 58; at h = 8 or less its height is 0.
-    const int height = std::min (h, 38) - 8;
-    return { (w - width) / 2, h / 2 + std::min (h / 6, 8), width, height < 1 ? 0 : height };
+    const int height = juce::jlimit (0, 30, h - 8);
+    return { (w - width) / 2, h / 2 + std::min (h / 6, 8), width, height };
 }
 } // namespace FrameGeometry
